On macOS a single read or write of more than INT_MAX bytes fails with EINVAL. `write_all`, `read_some` and `read_at` pass the caller's full length straight through, so a buffer over 2 GiB is reported as "Invalid argument" although the file and the data are fine. Snapshots and logs can grow that large. These three operations should accept buffers of such sizes there: `write_all` and `read_at` should still process the whole buffer, while `read_some` may return fewer bytes than requested, as it already may. Results on Linux, error texts and the retry after EINTR should stay as they are.

`write_all` asks `::write` for everything that remains, `bytes.size() - done`, and `read_at` does the same with `::pread` and `out.size() - done`. `read_some` hands `out.size()` to `::read`. None of them limits the length of a single call. On Linux this is harmless, because the kernel moves at most 0x7ffff000 bytes per call and returns a short count. macOS instead rejects any length above INT_MAX with EINVAL before it transfers anything.

The two loops already continue after short counts, so they are built for transfers that take several calls. They never get that far on macOS, because the first call returns -1 with an errno other than EINTR, and the function returns `os_error(errno)` at once. The missing piece is therefore an upper bound on the length of each call. The store reads its log through `read_file`, which probably goes through `read_some`, so a large log would meet the same refusal.

I could put a `std::min` into each of the three calls, but the rule would then be repeated beside three copies of the EINTR handling. Instead I want one helper, `transfer_once`, which caps the length, issues the call, retries on EINTR and turns any other failure into an `os_error`. The system call comes in as a callable that receives the capped length, because `write`, `read` and `pread` take different arguments. Anyone who adds another transfer through this helper then gets both the cap and the retry.

For the cap I choose 0x7ffff000, which is 2147479552, rather than INT_MAX or a rounder figure such as 1 GiB. It lies below INT_MAX, so macOS accepts it. It is also the most that Linux moves in one call, so no Linux call returns less than it could today. With 1 GiB, a `read_some` on Linux into a 1.5 GiB buffer could come back shorter than it does now. The value is also a multiple of 4096, so splitting a large transfer keeps 4 KiB alignment, which INT_MAX would not.

Take `write_all` with 3 GiB, that is 3221225472 bytes, on macOS. Today the first `::write` is asked for all of them and fails, and the caller gets "Invalid argument (os error 22)". With the cap, the first call asks for 2147479552 bytes. If it accepts them all, the second asks for the remaining 1073745920 and the loop ends normally. A small case behaves identically before and after: `read_at` for 100 bytes at offset 950 of a 1000-byte file gets 50 bytes, then 0 from the next `::pread`, and returns 50.

`read_some` needs a little more care, since it makes one successful read and does not loop to fill the buffer. For a 3 GiB buffer on macOS it will return at most 2147479552 bytes where it now returns an error. That fits its contract, because a read may always be short and only 0 signals the end of the file. I am not turning it into a loop, since that could make it wait for more data after some has already arrived. An empty `out` still leads to a read of length 0, so the existing remark about it remains true.

Failures keep their shape. The check for a write that accepts 0 bytes stays in `write_all`, because 0 means something different to each caller: an error there, the end of the file in `read_at`, and a plain result in `read_some`. One consequence on macOS is that a very large write can now fail after its first part has reached the file, whereas today it is refused before any byte is written. Short writes already allow that outcome, so callers should be prepared for a partial write.

A test should pass `write_all` a span of more than INT_MAX bytes and expect success. Writing an untouched mapping to `/dev/null` should keep that cheap, since the device has no need to store the bytes. This only distinguishes the old behaviour from the new on macOS, because Linux succeeds either way. The short `read_at` at the end of a file and a `read_some` that returns 0 there are worth pinning on both systems, since both now go through the helper.

@@ -38,6 +38,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most bytes asked of one read or write. macOS refuses more than INT_MAX with EINVAL. Linux
+// moves at most this many per call and returns a short count, so the cap takes nothing away there.
+constexpr std::size_t MAX_TRANSFER_BYTES = 0x7ffff000;
+
+// Runs `call(length)`, a read or write of up to `length` bytes, with `wanted` cut to the cap.
+// Retries on EINTR and returns the bytes moved, which may be fewer than `wanted`; what 0 means is
+// left to the caller.
+template <class Call>
+Result<std::size_t> transfer_once(std::size_t wanted, Call call) {
+  const std::size_t length = std::min(wanted, MAX_TRANSFER_BYTES);
+  for (;;) {
+    const ssize_t moved = call(length);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
 // Lets unique_ptr call closedir on every return from list_directory, including the error returns.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -82,14 +99,13 @@
 Status FileHandle::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const auto written = transfer_once(bytes.size() - done, [&](std::size_t length) {
+      return ::write(fd_, bytes.data() + done, length);
+    });
+    if (!written) return std::unexpected(written.error());
     // A write that accepts 0 of a non-empty remainder would otherwise loop forever.
-    if (written == 0) return make_error(ErrorKind::Io, "failed to write whole buffer");
-    done += static_cast<std::size_t>(written);
+    if (*written == 0) return make_error(ErrorKind::Io, "failed to write whole buffer");
+    done += *written;
   }
   return {};
 }
@@ -130,26 +146,23 @@
 }
 
 Result<std::size_t> FileHandle::read_some(std::span<std::uint8_t> out) {
-  for (;;) {
-    // An empty `out` also yields 0, which callers cannot tell from end of file.
-    const ssize_t got = ::read(fd_, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
+  // An empty `out` also yields 0, which callers cannot tell from end of file.
+  return transfer_once(out.size(), [&](std::size_t length) {
+    return ::read(fd_, out.data(), length);
+  });
 }
 
 Result<std::size_t> FileHandle::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const auto got = transfer_once(out.size() - done, [&](std::size_t length) {
+      return ::pread(fd_, out.data() + done, length, static_cast<off_t>(offset + done));
+    });
+    if (!got) return std::unexpected(got.error());
     // A short result only happens here, at end of file; e.g. asking for 100 bytes at offset 950 of
     // a 1000-byte file returns 50.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
